Setting a list element at a high index, reversing a list and reading an inline list all check the data stack's reserve again for nearly every marker or byte they write. A put at a huge index therefore fills the rest of the stack with separators before error 59 arrives.

These operations should check the room for a whole result once, before the first byte is written, and raise error 59 there when it cannot fit. Results stay the same. Malformed inline lists should raise error 12 before anything is written, even if their text would also overflow the stack.

The weakness sits in the small `Out` writer. Its `byte` method calls `ReserveDataStackBytes(p, 1)` for every single byte, and its `bytes` method goes through `CopyValueBytes` for every run. `ReverseValue`, `PutListElement` and `ReadInlineList` build their results through this writer, so the number of end checks grows with the number of markers, and in the inline reader with every byte of text.

`PutListElement` shows the worst of it. Its index comes out of the input as a decimal number, and the distance between the end of the list and that index is filled with separators, one `o.byte(kListSeparator)` at a time. Take the value `A`, a nil list and index 5. The result is 0x01, five 0x03 bytes, `A` and 0x02, which is 8 bytes. The present lines make seven one-byte reservations and one copy for it. A single reservation of 8 bytes says the same thing.

With index 4000000000 the same branch needs 4000000003 bytes. The default reserve is 134217728 bytes, so this can never fit, but the present loop does not find that out until it has written separators all the way to the end of the reserve. Every page on the way has to be committed and written for a result that is then thrown away. With the size computed first, error 59 comes from the one reservation and no separator is written.

The sizes are cheap to know. In the nil branch the size is the index, plus the value's length, plus two markers. When the element exists, it is the length of the list, plus the length of the value, minus the length of the old element. When the list is too short, it is the part before the list's close, plus `index - i + 1` separators, plus the value and one close marker. Nothing has to be walked again, because `c`, `i` and `elemEnd` are already found at that point.

The arithmetic has to be done in 64 bits. An index of 4294967295 plus anything wraps in `uint32_t`, and a wrapped size would pass the check and then be overrun. `TransposeList` already computes `total` as `uint64_t` and clamps it to 0xFFFFFFFF before the call, so I move that clamp into a helper, `ReserveResult`, and let the transposition use it too. Its outcome does not change, since the same value reaches `ReserveDataStackBytes`.

In the append branch the separator count itself cannot wrap. That branch is reached only when `*c` is `kListClose`, while the walk starts on the opening marker, so `i` is at least 1 there and `index - i + 1` is at most `index`. The present loop, `for (uint32_t k = i; k <= index; ++k)`, has no end of its own when `index` is 4294967295, because the condition is then always true. Only error 59 stops it today. A `memset` with a count that has already been checked does not depend on that.

For `ReverseValue` the size is simply `len`. Reversal keeps every element byte, the number of separators and the two outer markers, and the bytes behind the close are copied as they are. The non-overlapping branch currently walks backwards with `PrevElement` and writes forwards, checking each marker and each run. Once the room is known to exist, the output can be filled from its back instead, so a forward walk is enough.

Here is how that works on 0x01 `A` `B` 0x03 `C` 0x02. The close is at offset 5, so `w` starts at `out + 5` and receives the close marker. The first element ends at offset 3, so `w` moves back by 3 to offset 2, gets the separator, and `AB` goes behind it. The second element ends at the close, so `w` moves back by 2 to offset 0, gets 0x01, and `C` goes behind it. The result is 0x01 `C` 0x03 `A` `B` 0x02, which is also what the present lines build, through six separate checked writes.

The scan for the outer 0x02 before the branch stays where it is, so a list that never closes still raises before any output is written. After that scan, the forward walk visits the same markers again and must arrive exactly at `close`. The overlapping branch below also walks forwards with `ScanEndOrRaise`, so both halves of the function now read in the same direction. Copying with `memcpy` is safe in the first branch, because it runs only when the two ranges do not overlap.

`ReadInlineList` has a property that makes it easy to size. After the opening marker, each code byte produces exactly one list byte: a comma becomes 0x03, an apostrophe 0x02, a backquote 0x01, and anything else is copied. So the result is one byte longer than the code consumed. The text `A,B'` is four bytes and gives the five bytes 0x01 `A` 0x03 `B` 0x02, today with five reservations and afterwards with one.

The end of the inline list is not known at the start, though. Reserving `end - p` bytes would be simpler, but that counts all the code behind the list as well and could raise error 59 for a short list near the end of the stack. I therefore walk the text twice. The first walk keeps the depth, `hasBytes` and `afterNested` rules as they are and only looks for the final apostrophe. The second one translates the bytes. The evaluator takes the returned pointer as its next code position, so it must still point just behind that apostrophe, and it does.

This ordering has one visible effect. Today a long inline list with a mistake near its end can run out of stack before the mistake is read, and then error 59 is raised. Afterwards the mistake is found first and error 12 is raised. I consider that the better answer, since the code is wrong whatever the stack size. For text that fits, the error is 12 in both cases.

I considered giving `Out` a bulk fill method and leaving everything else alone. That would shorten the separator loops, but the inline reader would still check every byte, and each builder would still discover an overflow halfway through. I keep `Out` with only its `byte` method, for a result whose size is known only as it is written. Its comment now says so, and its `bytes` method goes because the sized builders copy through `PutBytes`.

Tests should pin the bytes of each branch: a put into nil at index 0 and index 5, a put over an existing element with a shorter and a longer value, and a put exactly one past the last element. For reversal they should cover empty elements, nested lists and bytes behind the close. For the inline reader they should check nested lists and the returned position. A put at index 4294967295 should raise error 59, and the byte at `out` should be unchanged afterwards. A put whose result ends exactly at the reserve's end should still succeed, which catches a size that is computed one byte too large.

@@ -41,18 +41,30 @@
   return r;
 }
 
-// Writes through the checked path.
+// Writes through the checked path, for a result whose size is known only once
+// it is written.
 struct Out {
   Byte* p;
   void byte(Byte b) {
     ReserveDataStackBytes(p, 1);
     *p++ = b;
   }
-  void bytes(const Byte* src, uint32_t len) {
-    CopyValueBytes(p, src, len);
-    p += len;
-  }
 };
+
+// The one end check for a whole result of `size` bytes at `out`, made before
+// its first byte is written. Sizes past 32 bits are clamped: they are beyond
+// any reserve and raise like every other result that does not fit.
+void ReserveResult(Byte* out, uint64_t size) {
+  ReserveDataStackBytes(out, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+}
+
+// Copies [from, to) into room that ReserveResult checked; answers the byte
+// after the copy.
+Byte* PutBytes(Byte* w, const Byte* from, const Byte* to) {
+  size_t len = static_cast<size_t>(to - from);
+  std::memcpy(w, from, len);
+  return w + len;
+}
 
 }  // namespace
 
@@ -159,21 +171,20 @@
   Byte* close = v.start;
   while (*close != kListClose) close = ScanEndOrRaise(close + 1, v.end);
   if (!overlap) {
-    Out o{out};
-    o.byte(kListOpen);
-    Byte* c = close;
-    bool firstOut = true;
-    while (c != v.start) {
-      Byte* m = PrevElement(c, v.start);
-      if (!firstOut) o.byte(kListSeparator);
-      o.bytes(m + 1, static_cast<uint32_t>(c - (m + 1)));
-      firstOut = false;
-      c = m;
-    }
-    o.byte(kListClose);
-    // Bytes behind the list's close stay as they were.
-    o.bytes(close + 1, static_cast<uint32_t>(v.end - (close + 1)));
-    return {out, o.p};
+    // The result is as long as the input, so it is filled from its back while
+    // the elements are walked forwards.
+    ReserveResult(out, len);
+    Byte* w = out + (close - v.start);
+    // The close and the bytes behind it stay as they were.
+    PutBytes(w, close, v.end);
+    for (Byte* m = v.start; m != close;) {
+      Byte* e = ScanEndOrRaise(m + 1, v.end);
+      w -= e - m;
+      *w = e == close ? kListOpen : kListSeparator;
+      PutBytes(w + 1, m + 1, e);
+      m = e;
+    }
+    return {out, out + len};
   }
   ValueRange saved = WorkingValue;
   WorkingValue = v;
@@ -259,7 +270,7 @@
   uint64_t size = 2 + uint64_t(columns) * (rows + 1) + (columns - 1) + elementBytes;
   Byte* built = reinterpret_cast<Byte*>(cursor + rows);
   uint64_t total = static_cast<uint64_t>(built - out) + size;
-  ReserveDataStackBytes(out, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total));
+  ReserveResult(out, total);
   Byte* w = built;
   *w++ = kListOpen;
   for (uint32_t k = 0; k < columns; ++k) {
@@ -344,13 +355,16 @@
   const Byte* digitsEnd = idx.start;
   uint32_t index = ParseDecimalAdvance(&digitsEnd, idx.end);
   if (digitsEnd != idx.end) return none;
-  Out o{out};
+  // Each branch checks its whole size first: a far index must not fill the
+  // stack with separators before it raises.
   if (list.empty() || *list.start == kNilByte) {
-    o.byte(kListOpen);
-    for (uint32_t i = 0; i < index; ++i) o.byte(kListSeparator);
-    o.bytes(value.start, value.length());
-    o.byte(kListClose);
-    return {out, o.p};
+    ReserveResult(out, uint64_t(index) + value.length() + 2);
+    Byte* w = out;
+    *w++ = kListOpen;
+    std::memset(w, kListSeparator, index);
+    w = PutBytes(w + index, value.start, value.end);
+    *w++ = kListClose;
+    return {out, w};
   }
   if (*list.start != kListOpen) return none;
   Byte* c = list.start;
@@ -362,24 +376,30 @@
   if (*c != kListClose) {
     Byte* elemEnd = ScanEnd(c + 1, list.end);
     if (!elemEnd) return none;
-    o.bytes(list.start, static_cast<uint32_t>(c + 1 - list.start));
-    o.bytes(value.start, value.length());
-    o.bytes(elemEnd, static_cast<uint32_t>(list.end - elemEnd));
-    return {out, o.p};
-  }
-  o.bytes(list.start, static_cast<uint32_t>(c - list.start));
-  for (uint32_t k = i; k <= index; ++k) o.byte(kListSeparator);
-  o.bytes(value.start, value.length());
-  o.byte(kListClose);
-  return {out, o.p};
+    uint32_t replaced = static_cast<uint32_t>(elemEnd - (c + 1));
+    ReserveResult(out, uint64_t(list.length()) - replaced + value.length());
+    Byte* w = PutBytes(out, list.start, c + 1);
+    w = PutBytes(w, value.start, value.end);
+    w = PutBytes(w, elemEnd, list.end);
+    return {out, w};
+  }
+  // The list has i elements, at least one, so the count cannot wrap.
+  uint32_t separators = index - i + 1;
+  ReserveResult(out, static_cast<uint64_t>(c - list.start) + separators + value.length() + 1);
+  Byte* w = PutBytes(out, list.start, c);
+  std::memset(w, kListSeparator, separators);
+  w = PutBytes(w + separators, value.start, value.end);
+  *w++ = kListClose;
+  return {out, w};
 }
 
 Byte* ReadInlineList(Byte* p, const Byte* end, Byte* out, ValueRange* result) {
-  Out o{out};
-  o.byte(kListOpen);
+  // The first walk checks the text and finds the apostrophe that closes it.
+  // Every code byte makes one list byte, so this fixes the result's size too.
+  const Byte* code = p;
   uint32_t depth = 1;
   bool hasBytes = false, afterNested = false;
-  for (;;) {
+  while (depth) {
     if (p >= end) RaiseError(12);
     Byte b = *p++;
     if (afterNested) {
@@ -387,23 +407,29 @@
       afterNested = false;
     }
     if (b == ',') {
-      o.byte(kListSeparator);
       hasBytes = false;
     } else if (b == '\'') {
-      o.byte(kListClose);
-      if (--depth == 0) break;
+      --depth;
       afterNested = true;
       hasBytes = true;
     } else if (b == '`') {
       if (hasBytes) RaiseError(12);
-      o.byte(kListOpen);
       ++depth;
     } else {
-      o.byte(b);
       hasBytes = true;
     }
   }
-  *result = {out, o.p};
+  ReserveResult(out, static_cast<uint64_t>(p - code) + 1);
+  Byte* w = out;
+  *w++ = kListOpen;
+  for (; code < p; ++code) {
+    Byte b = *code;
+    if (b == ',') b = kListSeparator;
+    else if (b == '\'') b = kListClose;
+    else if (b == '`') b = kListOpen;
+    *w++ = b;
+  }
+  *result = {out, w};
   return p;
 }
 
